The DTI fields fuzzer only ever supplies FA as a raw float32 file, although the DTI library also accepts a NIfTI image for FA. No unchecked bytes therefore reach that way of reading FA. Extend the fuzzer so that some inputs are read as a NIfTI FA image, together with valid directions for the grid, under the same tracking and conversion calls. First bytes 0 and 1 must keep their meaning.

The harness takes its form from `data[0] % 2`, so there are two cases. Form 0 splits the input into a raw `fa.dat` and a raw `dirs.dat`. Form 1 writes the whole input after its first four bytes to `dirs.nii` and pairs it with an `fa.dat` filled with 0.5. In both forms FA is a ".dat" file. The DTI header says that FA may also be a NIfTI image, so a malformed header, an odd datatype or a truncated voxel block in an FA image is never tried here.

I add a third form that mirrors form 1: the input becomes `fa.nii`, and the directions are a fixed file. Feeding unchecked bytes to both files at once would be weaker, because a refused direction file would probably hide whatever the FA image does during tracking. The later calls take only the two paths, the template and, for the conversions, a fixed output path, so they need no change for the new form. The library's contract for them is still an image on the template's grid or a refusal, whichever file type FA comes from.

The fixed directions deserve some care. The library expects three float32 volumes, x then y then z, and it only colours tracks longer than 10 points. A field of zeros would be a valid file, but it would give the tracking nothing to follow. I therefore point every voxel along the grid's longest side, which leaves room for such tracks whenever one side exceeds 10 voxels. Whether any track appears then depends on the FA values read from the input, and those are what this form is meant to exercise.

Take an input that starts with the bytes 2, 11, 3, 3, which gives a 12 x 4 x 4 grid of 192 voxels. Today 2 % 2 is 0, so up to 768 of the following bytes become `fa.dat` and the rest become `dirs.dat`. With `data[0] % 3` the form is 2, and all the following bytes go to `fa.nii`. `dirs.dat` then holds 576 floats, of which the first 192 are 1 and the others 0, because x is the longest side. If no bytes follow the first four, `fa.nii` is empty, just as `dirs.nii` can already be empty in form 1.

The cost is that the new modulus remaps some first bytes. Bytes 0 and 1 still choose forms 0 and 1, but a first byte of 3 moves from form 1 to form 0, and 4 moves from form 0 to form 1. A saved corpus with larger first bytes stays usable, though some of its entries will exercise a different form. The comment at the top has to describe the third form. Useful seeds would be a small valid FA image whose grid matches the three size bytes, the same image cut short, and one whose grid differs from the template's.

@@ -3,7 +3,9 @@
 //   form 0: an FA ".dat" (the first 4 bytes of each voxel) followed by a direction ".dat" (the rest),
 //           raw float32 as a person's files hold them, whatever their size;
 //   form 1: a NIfTI image (a three-volume direction or six-volume tensor image) read for the
-//           directions, with a fixed FA file of the grid.
+//           directions, with a fixed FA file of the grid;
+//   form 2: a NIfTI image read for FA, with a fixed direction ".dat" of the grid (every voxel along
+//           the grid's longest side).
 // Each is tracked on a header template of the grid (FibreFactTrack, ShowVecfAFibreFactTrack) and
 // converted (DTIDatToNIm, DTIRGBDatToNIm). Any float values (NaN, infinities, huge) and any size must
 // give an image of the grid or a refusal; every image's voxels are touched (a short buffer shows under
@@ -46,11 +48,22 @@
     return sum;
 }
 
+// Unit directions along the grid's longest side at every voxel, as the three volumes x, y, z of a
+// direction file. A track is shown only when it is longer than 10 points, so following the longest
+// side gives the FA values under test the most room to make one.
+std::vector<float> LongestSideDirections(int nx, int ny, int nz) {
+    const int voxels = nx * ny * nz;
+    const int axis = nx >= ny && nx >= nz ? 0 : (ny >= nz ? 1 : 2);
+    std::vector<float> directions(static_cast<size_t>(voxels) * 3, 0.0f);
+    std::fill_n(directions.begin() + axis * voxels, voxels, 1.0f);
+    return directions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    const int form = data[0] % 2;
+    const int form = data[0] % 3;
     const int nx = 1 + data[1] % 16, ny = 1 + data[2] % 16, nz = 1 + data[3] % 16;
     const int voxels = nx * ny * nz;
     data += 4;
@@ -60,10 +73,16 @@
         const size_t faBytes = std::min(size, static_cast<size_t>(voxels) * 4);
         faPath = WriteScratchFile("fa.dat", data, faBytes).string();
         directionPath = WriteScratchFile("dirs.dat", data + faBytes, size - faBytes).string();
-    } else {
+    } else if (form == 1) {
         const std::vector<float> fa(static_cast<size_t>(voxels), 0.5f);
         faPath = WriteScratchFile("fa.dat", reinterpret_cast<const uint8_t*>(fa.data()), fa.size() * 4).string();
         directionPath = WriteScratchFile("dirs.nii", data, size).string();
+    } else {
+        const std::vector<float> directions = LongestSideDirections(nx, ny, nz);
+        faPath = WriteScratchFile("fa.nii", data, size).string();
+        directionPath = WriteScratchFile("dirs.dat", reinterpret_cast<const uint8_t*>(directions.data()),
+                                         directions.size() * 4)
+                            .string();
     }
     RecordingSink sink;
     KVQ_DTIProcessing dti;
